The test that walks from the Icon Factory to the Recording Studio with the F keys only behaves when the windows do. If a key stops working, it hangs. If the second window never opens, a pending callback outlives the test and uses its destroyed locals, possibly during a later test. The Recording Studio test also reads the last file dialog without checking that one was asked for. We want such regressions to end as ordinary failures that say what went wrong, with tests showing that stuck and unexpected windows are reported and closed, and that nothing keeps running afterwards.

The F key test drives windows that are modal. `w.window->command(app::Command::IconFactory)` returns once the player is back in the arena, so whatever plays the player has to run from a timer inside the dialogs' own event loops. At present that is the `answer` closure, which looks at `QApplication::activeModalWidget()`, acts on the window it finds and re-arms itself with `QTimer::singleShot`. When everything works this is fine. The trouble is what it does when something does not work, and a test exists for exactly that situation.

The first fault is one of lifetime. `answer` captures by reference, so it refers to `seen` and to the `answer` variable itself, both locals of the test. Each `singleShot(10, answer)` hands the timer a copy of the `std::function`, but the copy still holds those references. Nothing cancels a pending shot when the test function returns.

Suppose F5 closes the Icon Factory and saves, but no Recording Studio opens. The closure records "Icon Factory", clicks the caption, sends F5 and arms another 10 ms shot. The command then returns, the comparison of `seen` fails with one title instead of two, and the test ends. The shot is still pending, and it runs whenever something next processes events, probably in another test of the same process. If no window is modal then, it copies a destroyed `std::function`; if one is, it pushes a title into a destroyed vector. A clear failure turns into a crash somewhere unrelated.

The second fault is that nothing bounds the wait. Any modal window that is not an `IconFactoryWindow` gets a single F1 and the closure does not re-arm. If that F1 does nothing, `seen` already holds both expected titles, but the command never returns and the test never reaches its checks. If F5 does nothing in the Icon Factory, the closure does re-arm, so it toggles the Hit caption and adds "Icon Factory" to `seen` again every 10 ms without end.

The driver therefore needs two properties: it must stop with the test, and it must be able to get a stuck window out of the way. I put both into a small class in this file, `ModalPlayer`, which owns its `QTimer` as a member. When the object goes out of scope, the timer is destroyed along with its connection, so no callback can reach it afterwards. The timer is the last member, hence the first destroyed, so the steps and the list of titles are still intact when it stops.

A smaller repair would be to hold the state in a `std::shared_ptr` captured by value. That removes the dangling references, but the callback would still poll for ever after a failed test and could send keys to another test's windows. A bare overall timeout has the opposite weakness: it ends the hang without saying which window caused it. Owning the timer and watching each window separately covers both faults with one mechanism.

The player takes one step per expected window, in order, instead of choosing an action from the window's type. In the F key test the first step casts to `ui::IconFactoryWindow`, asserts that the cast worked, clicks caption 5 and presses F5; the second presses F1. If the first window is of the wrong type, the assertion fails and the step returns without touching it. The window is then simply one its step has left open, and it is handled as such.

On each tick the player compares the active modal window with the one it last acted on. A new window is recorded and gets its step. The same window still standing after the patience, 5000 ms by default, is reported by title and hidden. The key events are delivered synchronously by `QTest::keyClick`, so a healthy window has closed by the time its step returns, and the patience should cost a passing run nothing.

The comparison needs care, because the Icon Factory and the Recording Studio are probably stack objects created one after the other, and the second may well get the first one's address. A raw pointer would then take the Recording Studio for the old window and never run its step. `QPointer` becomes null when its widget is destroyed, so a new window at the same address still counts as new. This is why the remembered window is a `QPointer<QWidget>`.

For forcing a window away I use `hide()` rather than `close()`. The robot's windows save on closing and may refuse to close when saving fails, so `close()` could leave the test stuck in the very case the player exists for. Hiding a `QDialog` ends its `exec()` without going through the close handler, so the command can carry on.

With working windows the outcome is what it is today. The first tick finds "Icon Factory", switches Hit off and sends F5; a later one finds "Recording Studio" and sends F1; `seen()` holds those two titles and the header checks follow unchanged. If F1 is ignored, today's test hangs. With the player, after 5000 ms the test fails with "Recording Studio was left open by its step", the window is hidden and the remaining checks still run. If the Recording Studio never appears, the title comparison fails as before and the timer goes with the player.

The Recording Studio test has a smaller relative of the same problem. It clicks Choose and reads `w.prompter.dialogs.back().filter` straight away. If Choose stopped asking for a file, `back()` on an empty container would be undefined behaviour, so the likely result is a crash instead of a message. An `ASSERT_FALSE` on `empty()` beforehand makes it a normal failure, and the filter check itself stays as it is.

Since the player's value lies in the failing paths, which a green run never takes, it needs tests of its own. One opens a plain `QDialog` titled "Stuck" whose step does nothing, with a patience of 20 ms, and then a dialog titled "Extra" for which there is no step. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each produces exactly one failure with the right text. Because `exec()` has to return for the test to go on, it also proves that both windows are closed.

The other test creates a player, lets it go out of scope and then runs a dialog that rejects itself after 50 ms. With a 10 ms tick, a surviving timer would have several chances to run its step in that time, so a count of zero pins down the lifetime. No product code is involved in any of this. The remaining additions are the headers the class and its tests need: `QDialog`, `QElapsedTimer`, `QPointer` and the standard ones for `std::function`, `std::move` and `std::vector`.

@@ -2,19 +2,26 @@
 // clipboard, the delete key, choosing and deleting sounds, and the F keys leading from one
 // of the robot's windows to the next and back to the arena.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/robot_workshop.h"
 #include "record/icon_picture.h"
@@ -48,6 +55,53 @@
   p.fillRect(0, 15, 48, 3, Qt::black);
   return picture;
 }
+
+// Plays the player in the modal windows a command opens: one step for each window, in the
+// order they should open. The command returns only when the windows are gone, so the steps
+// run from a timer, which stops with this object. A window without a step, or one still open
+// long after its step, fails the test and is hidden, so that the command returns.
+class ModalPlayer {
+ public:
+  using Step = std::function<void(QWidget&)>;
+
+  explicit ModalPlayer(std::vector<Step> steps, int patienceMs = 5000)
+      : steps_(std::move(steps)), patienceMs_(patienceMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+    timer_.start(10);
+  }
+
+  // The titles of the windows that opened, in order.
+  const std::vector<QString>& seen() const { return seen_; }
+
+ private:
+  void tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    const std::string title = modal->windowTitle().toStdString();
+    if (modal == current_.data()) {
+      if (!sinceStep_.hasExpired(patienceMs_)) return;
+      ADD_FAILURE() << title << " was left open by its step";
+      modal->hide();
+      return;
+    }
+    current_ = modal;
+    sinceStep_.start();
+    seen_.push_back(modal->windowTitle());
+    if (seen_.size() > steps_.size()) {
+      ADD_FAILURE() << title << " was not expected";
+      modal->hide();
+      return;
+    }
+    steps_[seen_.size() - 1](*modal);
+  }
+
+  std::vector<Step> steps_;
+  int patienceMs_;
+  std::vector<QString> seen_;
+  QPointer<QWidget> current_;  // null once destroyed: the next window may get its address
+  QElapsedTimer sinceStep_;
+  QTimer timer_;
+};
 
 TEST(IconFactoryWindow, APastedPictureBecomesTheStandardIconAndTheSlotShowsItAtOnce) {
   Workshop w;
@@ -120,6 +174,7 @@
 
   w.prompter.chosen.push_back(wav);
   QTest::mouseClick(row.choose, Qt::LeftButton);
+  ASSERT_FALSE(w.prompter.dialogs.empty());
   EXPECT_EQ(w.prompter.dialogs.back().filter, "Windows Wave|*.wav|");
   EXPECT_EQ(row.text->text(), "Hit");
   QApplication::processEvents();
@@ -142,29 +197,41 @@
   EXPECT_EQ(RobotWorkshop::bytesOf(w.robot), before);
 }
 
+TEST(ModalPlayer, AWindowLeftOpenOrNotExpectedFailsTheTestAndIsClosed) {
+  ModalPlayer player({[](QWidget&) {}}, 20);
+  QDialog stuck;
+  stuck.setWindowTitle("Stuck");
+  EXPECT_NONFATAL_FAILURE(stuck.exec(), "Stuck was left open by its step");
+  QDialog extra;
+  extra.setWindowTitle("Extra");
+  EXPECT_NONFATAL_FAILURE(extra.exec(), "Extra was not expected");
+  EXPECT_EQ(player.seen(), (std::vector<QString>{"Stuck", "Extra"}));
+}
+
+TEST(ModalPlayer, NoStepRunsOnceThePlayerIsGone) {
+  int steps = 0;
+  { ModalPlayer player({[&steps](QWidget&) { ++steps; }}); }
+  QDialog dialog;
+  QTimer::singleShot(50, &dialog, &QDialog::reject);
+  dialog.exec();
+  EXPECT_EQ(steps, 0);
+}
+
 // F4 in the arena opens the Icon Factory; its F5 saves and opens the Recording Studio for the
 // same robot; F1 there goes back to the arena.
 TEST(ArenaWindow, TheFKeysLeadFromOneOfTheRobotsWindowsToTheNext) {
   Workshop w;
-  std::vector<QString> seen;
-  std::function<void()> answer = [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    seen.push_back(modal->windowTitle());
-    if (auto* factory = dynamic_cast<ui::IconFactoryWindow*>(modal)) {
-      QTest::mouseClick(&factory->caption(5), Qt::LeftButton);  // Hit off
-      QTest::keyClick(modal, Qt::Key_F5);
-      QTimer::singleShot(10, answer);
-    } else {
-      QTest::keyClick(modal, Qt::Key_F1);
-    }
-  };
-  QTimer::singleShot(0, answer);
+  ModalPlayer player({
+      [](QWidget& modal) {
+        auto* factory = dynamic_cast<ui::IconFactoryWindow*>(&modal);
+        ASSERT_NE(factory, nullptr);
+        QTest::mouseClick(&factory->caption(5), Qt::LeftButton);  // Hit off
+        QTest::keyClick(&modal, Qt::Key_F5);
+      },
+      [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_F1); },
+  });
   w.window->command(app::Command::IconFactory);
-  EXPECT_EQ(seen, (std::vector<QString>{"Icon Factory", "Recording Studio"}));
+  EXPECT_EQ(player.seen(), (std::vector<QString>{"Icon Factory", "Recording Studio"}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_FALSE(robotfile::readHeader(w.robot).autoIcons.hit);
   EXPECT_FALSE(w.model->slots().slot(1).iconChoices.hit);
